When memory runs out while a captured block is being queued or its output room is being grown, TAloneConverter::Convert lets std::bad_alloc escape on the capture thread. In that case it should hand the block back unfiltered and carry on with the next one, so that a brief shortage does not break the capture.

Convert already has a way out when it cannot filter: if m_lock is taken or m_bypass is set, it returns the block as it came. Running out of memory has no such way out. m_input.write stores a copy of the block, so it can probably throw std::bad_alloc, and m_output.resize can throw it whenever a block needs more than the current capacity. Both exceptions leave Convert. The capture callback calls Convert for its mixed and encoder blocks; whether it catches anything itself still has to be checked, but a converter that can pass audio through should not depend on that.

The resize is the more awkward of the two, because it comes after m_filter.process. Take a block of 40000 bytes, an empty queue and an m_output capacity of 35280. The filter takes pieces of at most 24576 bytes, so the first resize to 24576 fits and the second, to 40000, has to allocate. If that fails today, the exception escapes with the whole block already run through the filter. With the new lines, the reserve for 40000 bytes fails before any piece is filtered, and the caller gets its own pointer and the length 40000 back. A block of 20000 bytes fits the same capacity, so reserve does nothing and the result is what it is today.

I could wrap the whole loop in a try block, but then a late failure would return the raw block after the filter's state had already advanced over it. Reserving unreadBytes() up front puts the growth next to the write, so one small catch covers both. The pieces collected later cannot add up to more than the queue held at that point, so the resize stays within the reserved room. I catch std::bad_alloc only, because any other exception would point to a programming error that should stay visible.

The catch also has to empty m_input. Otherwise a block that was queued before the reserve failed would be handed back now and filtered in the next call. This also drops any partial frame left from an earlier call, which probably does not arise as long as captured blocks hold whole frames. A test would need an operator new that fails on demand. It should pin down that the returned pointer and length are those passed in, and that the next call's output holds nothing of the failed block.

@@ -1,6 +1,7 @@
 #include "audio/dsp/aloneconverter.h"
 
 #include <cstring>
+#include <new>
 
 namespace kz {
 namespace {
@@ -51,8 +52,19 @@
     std::unique_lock guard(m_lock, std::try_to_lock);
     if (!guard.owns_lock() || m_bypass.load(std::memory_order_acquire)) return unchanged;
 
-    m_input.write(block, length);
-    m_output.clear(); // keeps the capacity
+    // Everything that allocates happens here, before the filter has seen any of the block, so
+    // running out of memory costs this block its filtering and nothing else.
+    try {
+        m_input.write(block, length);
+        m_output.clear(); // keeps the capacity
+        m_output.reserve(static_cast<size_t>(m_input.unreadBytes()));
+    } catch (const std::bad_alloc&) {
+        // The block goes back as it came, so it must not be filtered with the next one.
+        m_input.clear();
+        m_output.clear();
+        return unchanged;
+    }
+
     for (;;) {
         const qint64 ready = m_input.unreadBytes() / kFrameBytes * kFrameBytes;
         if (ready <= 0) break;
@@ -61,7 +73,7 @@
         if (got <= 0) break;
         m_filter.process(m_chunk.data(), got);
         const size_t at = m_output.size();
-        m_output.resize(at + static_cast<size_t>(got));
+        m_output.resize(at + static_cast<size_t>(got)); // within the room reserved above
         std::memcpy(m_output.data() + at, m_chunk.data(), static_cast<size_t>(got));
     }
     return {m_output.data(), static_cast<qint64>(m_output.size())};
